The soundtrack's timing test compares the decoded MP3 with the composed music in only one half-second window, starting at 132.0 s, and only on the left channel. Music that is in step there but early or late elsewhere would pass, and so would a right channel that is silent or wrong. The timing should be checked at scene cuts from the first to the last, on both channels, keeping today's window and its tolerance of 8 samples. A separate check should confirm that encoding and decoding delay both channels by the documented codec delay.

The timing test decodes the finished MP3, composes the music afresh, and takes half a second of the composition starting at 132.0 s. It then tries every lag from -2000 to 2000 samples and keeps the one with the largest sum of products. If that lag is within 8 samples of zero, the soundtrack is taken to be in step with the show clock for its whole length.

That conclusion goes further than the measurement. One window establishes an offset at one moment and says nothing about drift or about a section that was moved. The sample index is also multiplied by 2 with nothing added, so only the left samples of the interleaved PCM are read, and they are compared only with `music.left`. The right channel plays no part in the result.

Two inputs show the gap. Suppose the decoded music is exact at 132.0 s but 100 samples late around the first scene cut at 30.59 s. The present search finds lag 0 and passes. With a window starting at 30.34 s, the best lag is 100, which is outside the tolerance, and the failure message gives the time and the channel. Now suppose the right channel decodes to zeros. The present test still passes, because it never reads those samples, while a search on channel 1 finds no match at all and fails.

I therefore want the search as a function of its own, taking the channel and the start of the window, so that the test can run it at several times. For the times I use the scene cuts from `show_times.h`: the start of Neurones, the end of Plans, the start of Couple and the end of Smile. The score is documented as placing its hits on the show's cue times, scene cuts included, so a window centred on a cut should contain a clear onset. The first and last of these are the first and last scene cuts, so the checks span most of the show. The window at 132.0 s stays exactly where it is, so no existing coverage is lost.

Repeating the present sum of products at new places would be risky. The sum grows with the loudness of the decoded stretch, so a lag that reaches into a louder passage can beat the correct lag. Take the composed values 1, 2, 1. Against an exact copy the sum is 6, but against a louder, differently shaped 3, 3, 3 it is 12, so the present comparison picks the wrong stretch.

Dividing by the square root of the product of both energies removes that bias. In the same example the exact copy scores 1.0, and the louder stretch scores 12 divided by the square root of 6 times 27, about 0.94. No stretch can score above 1, so a faithful decoding has its best score at the true lag, apart from small codec errors. This matters most around a cut, where the level may jump within the range being searched.

The normalized score is also useful in itself. The present search always returns some lag, even when the two signals have nothing in common, and that lag could happen to be near zero. I check that the best score exceeds 0.5. That bound is deliberately loose: the encoding is lossy and I do not want to turn this into a quality test, but unrelated material should stay well below it.

Silence needs explicit care, because its energy is zero and the division would be undefined. The search skips a lag whose scale is zero and starts from a score of 0, so a silent stretch ends with lag 0 and score 0. The lag check alone would accept that result; the score check rejects it. This is why both expectations are needed for each channel.

Bounds need the same attention. The search reads up to 2000 samples past the window, and the existing assertion that guards this has to run for every window, so it moves next to the search. It returns from the helper when the PCM is too short, which means no index past the end is ever used. At the lower end the window must start at least 2000 samples in. The earliest soundtrack window starts at 30.34 s, far beyond that, and I state the requirement in the comment.

The soundtrack checks show that the finished file is in step, but if they failed they would not tell whether the music or the codec was responsible. `mp3_encoder.h` documents `kCodecDelaySamples` as 576 + 529, which is 1105 samples, and says that the soundtrack starts that far into the music to compensate. A synthetic signal that is encoded without this compensation should therefore come back 1105 samples late, which is well inside the search range of 2000.

For that signal I use a two-second sweep, rising from 200 Hz to 4000 Hz on the left and falling from 4000 Hz to 200 Hz on the right. A steady tone would match equally well at every multiple of its period, whereas a sweep has one clear best lag. The opposite directions also mean that swapped channels would score close to zero against their references, so the check covers channel order as well as delay. The window starts at 0.5 s, which leaves room for the search on both sides.

Both tests need the same steps: find the window, guard the range, then search each channel and judge lag and score. The only difference is the expected delay, which is 0 for the soundtrack and `kCodecDelaySamples` for the sweep. One helper with that delay as a parameter keeps the tolerance identical in both places. The window length, search range, tolerance and minimum score become named constants, since the search and the helper share them.

The cost is more arithmetic. Five windows on two channels mean ten searches instead of one, and each step now accumulates two energies as well. I keep the step of 2 over the window, which halves the work while the lag still moves by single samples. That seems acceptable for a test that already composes and decodes the entire soundtrack. The file's opening comment and the one above the timing test also need to change, since they should mention both channels, the several times and the extra synthetic test.

@@ -2,8 +2,9 @@
  * Takes the finished soundtrack out of the built archive and checks its MP3 format, its length and
  * its timing against freshly composed music. soundtrack() fetches the bytes and decode() turns
  * them into interleaved PCM with the player's own MpegDecoder. The timing test then slides that
- * PCM along the composed left channel to find the best match. A last test encodes a synthetic
- * signal twice to show that the encoder is repeatable.
+ * PCM along both composed channels, at several times of the show, to find the best match. Two
+ * last tests encode synthetic signals: one measures the codec's delay, the other shows that the
+ * encoder is repeatable.
  */
 #include "data/archive_manager.h"
 #include "sound/mpeg/mpeg_decoder.h"
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kPlayerLimitHz = 24000; // the stream player's frequency limit
+
+constexpr long kMatchWindow = mediagen::kSampleRate / 2; // composed samples compared at a time
+constexpr long kMaxLag = 2000;                           // samples searched to either side
+constexpr long kLagTolerance = 8;                        // samples
+constexpr double kMinLikeness = 0.5; // loose: the codec is lossy, but unrelated sound is near 0
 
 // A missing entry gives an empty vector, which the callers' own checks then reject. The bytes are
 // copied out while the manager is still alive.
@@ -69,6 +75,47 @@
     return out;
 }
 
+struct Match {
+    long lag = 0;        // samples, positive when the decoded sound is late
+    double likeness = 0; // normalized cross-correlation at that lag, at most 1
+};
+
+// Slides one decoded channel (0 left, 1 right) along the window of `composed` that starts at
+// `from`, which must be at least kMaxLag. Dividing by the energy of both stretches keeps a louder
+// passage nearby from winning; silence gives likeness 0. Stepping i by 2 halves the work, yet lag
+// still moves by single samples, so the result keeps one-sample precision.
+Match bestMatch(const Decoded& d, size_t channel, const std::vector<float>& composed, long from) {
+    Match best;
+    for (long lag = -kMaxLag; lag <= kMaxLag; ++lag) {
+        double sum = 0, decodedEnergy = 0, composedEnergy = 0;
+        for (long i = from; i < from + kMatchWindow; i += 2) {
+            double a = d.pcm[size_t(i + lag) * 2 + channel];
+            double b = composed[size_t(i)];
+            sum += a * b;
+            decodedEnergy += a * a;
+            composedEnergy += b * b;
+        }
+        double scale = std::sqrt(decodedEnergy * composedEnergy);
+        if (scale > 0 && sum / scale > best.likeness) best = {lag, sum / scale};
+    }
+    return best;
+}
+
+// Checks that both decoded channels follow `music` by `delay` samples in the window at `start`
+// seconds.
+void expectDelay(const Decoded& d, const mediagen::Bus& music, double start, long delay) {
+    const long from = mediagen::Bus::sampleAt(start);
+    // The search reads up to lag kMaxLag past the window; the factor 2 is for the interleaved
+    // channels.
+    ASSERT_LT(size_t(from + kMatchWindow + kMaxLag) * 2, d.pcm.size());
+    for (size_t channel = 0; channel < 2; ++channel) {
+        Match m = bestMatch(d, channel, channel == 0 ? music.left : music.right, from);
+        EXPECT_LE(std::labs(m.lag - delay), kLagTolerance)
+            << "lag " << m.lag << " at " << start << " s, channel " << channel;
+        EXPECT_GT(m.likeness, kMinLikeness) << "at " << start << " s, channel " << channel;
+    }
+}
+
 TEST(Soundtrack, FirstFrameAtByteZeroInTheAgreedFormat) {
     std::vector<uint8_t> mp3 = soundtrack();
     ASSERT_GT(mp3.size(), 1000u);
@@ -88,7 +135,8 @@
 }
 
 // Decoded with our decoder it lasts the whole show, at one bit rate, and is in step with the
-// show clock: the decoded sound lines up with the composed music to a few samples.
+// show clock: from the first scene cut to the last, both channels of the decoded sound line up
+// with the composed music to a few samples.
 TEST(Soundtrack, DecodesToTheWholeShowInStepWithTheClock) {
     Decoded d = decode(soundtrack());
     EXPECT_TRUE(d.constantRate);
@@ -96,27 +144,26 @@
     EXPECT_GE(seconds, kShowSeconds);
 
     mediagen::Bus music = mediagen::composeSoundtrack();
-    // A window around the first flash cut of Couple (a kick on 132.243 s).
-    const long from = mediagen::Bus::sampleAt(132.0), count = mediagen::kSampleRate / 2;
-    const long maxLag = 2000;
-    // The search below reads up to lag maxLag past the window; the factor 2 is for the interleaved
-    // channels.
-    ASSERT_LT(size_t(from + count + maxLag) * 2, d.pcm.size());
-    long bestLag = 0;
-    double best = -1e300;
-    // A plain cross-correlation: the lag with the largest sum of products is the offset, positive
-    // when the decoded sound is late. Stepping i by 2 halves the work, yet lag still moves by
-    // single samples, so the result keeps one-sample precision.
-    for (long lag = -maxLag; lag <= maxLag; ++lag) {
-        double sum = 0;
-        for (long i = from; i < from + count; i += 2)
-            sum += double(d.pcm[size_t(i + lag) * 2]) * music.left[size_t(i)];
-        if (sum > best) {
-            best = sum;
-            bestLag = lag;
-        }
+    // Windows centred on scene cuts, where the score has its hits, and one around the first flash
+    // cut of Couple (a kick on 132.243 s).
+    for (double start : {kNeuronesStart - 0.25, kPlansEnd - 0.25, kCoupleStart - 0.25, 132.0,
+                         kSmileEnd - 0.25})
+        expectDelay(d, music, start, 0);
+}
+
+// A sweep rising on the left and falling on the right comes back on its own side, late by the
+// delay that the soundtrack's starting point makes up for.
+TEST(Soundtrack, EncodingDelaysBothChannelsByTheCodecDelay) {
+    mediagen::Bus sweep(2.0);
+    std::vector<int16_t> pcm;
+    for (size_t i = 0; i < sweep.length(); ++i) {
+        double t = double(i) / mediagen::kSampleRate;
+        sweep.addStereo(long(i), float(std::sin(6.2831853 * (200.0 + 950.0 * t) * t)),
+                        float(std::sin(6.2831853 * (4000.0 - 950.0 * t) * t)));
+        pcm.push_back(int16_t(8000.0f * sweep.left[i]));
+        pcm.push_back(int16_t(8000.0f * sweep.right[i]));
     }
-    EXPECT_LE(std::labs(bestLag), 8) << "decoded music is " << bestLag << " samples off";
+    expectDelay(decode(mediagen::encodeMp3(pcm)), sweep, 0.5, mediagen::kCodecDelaySamples);
 }
 
 TEST(Soundtrack, EncodingTheSameSamplesGivesTheSameBytes) {
